The test for things planted at the shared fallback log path tries only one kind of link, to an existing file. Also cover links to a name that does not exist, to a FIFO and to a folder, and check that nothing is created behind them, so that a regression in log opening shows up.

In PlantedAtTheFallbackLogPath, the "symlink" case links fb to v, the path of the existing victim file. The checks afterwards compare the victim and the planted name with their snapshots and look for the job's line on standard error. That pins down one kind of link target only. A link to a name that does not exist is different, because an open that creates files would make a new file at the target. Neither the victim nor the link itself changes then, so the two unchanged checks alone would miss it.

I add three rows to cases, because the table already separates planting from checking and the existing expectations apply to each row as they stand. A separate test would repeat the child process and the checks. The plant functions receive only fb and the victim's path, so I derive the targets from that path: v + ".new", v + ".fifo" and v + ".dir". This leaves the signature of plant and the other rows alone. The program refuses the existing link, so it probably refuses a link before its target matters, and the new rows should pass without any change to the program.

Two checks go with the rows. The first expects that victim + ".new" does not exist. The second expects that names_in(victim + ".dir") is empty. Both also run for the rows that plant neither target, where they hold trivially, so they need no condition on c.name. The FIFO row needs no check of its own: if opening the log waits on the FIFO, rc is -1 and the present message about a hung opening applies.

For example, suppose the log opening followed a link and created its target. Under the present rows, the "symlink" case opens the existing victim, and creating a missing target is never tried. With the "link to nothing" row, the same opening leaves a file at victim + ".new" and file_exists returns true, so the test fails with that row's name. When the link is refused, file_exists returns false and the line "job line\n" is on standard error. The comment above the test lists what is planted, so it has to name the new link targets too.

@@ -100,9 +100,10 @@
 
 // ---- planted files --------------------------------------------------------------------------------
 
-// Whatever another user plants at the shared fallback path — a link to a file of the job's user, a
-// file of their own, a second name of a victim file, a FIFO, a folder — is not written to and does
-// not hold the job up: the log goes to standard error instead.
+// Whatever another user plants at the shared fallback path — a link (to a file of the job's user, to
+// a name not there yet, to a FIFO, to a folder), a file of their own, a second name of a victim file,
+// a FIFO, a folder — is not written to and does not hold the job up: the log goes to standard error
+// instead.
 TEST(Hostile, PlantedAtTheFallbackLogPath) {
   struct Case {
     const char *name;
@@ -110,6 +111,18 @@
   };
   const std::vector<Case> cases = {
       {"symlink", [](const std::string &fb, const std::string &v) { ASSERT_EQ(symlink(v.c_str(), fb.c_str()), 0); }},
+      {"link to nothing",
+       [](const std::string &fb, const std::string &v) { ASSERT_EQ(symlink((v + ".new").c_str(), fb.c_str()), 0); }},
+      {"link to a fifo",
+       [](const std::string &fb, const std::string &v) {
+         ASSERT_EQ(mkfifo((v + ".fifo").c_str(), 0666), 0);
+         ASSERT_EQ(symlink((v + ".fifo").c_str(), fb.c_str()), 0);
+       }},
+      {"link to a folder",
+       [](const std::string &fb, const std::string &v) {
+         ASSERT_EQ(mkdir((v + ".dir").c_str(), 0777), 0);
+         ASSERT_EQ(symlink((v + ".dir").c_str(), fb.c_str()), 0);
+       }},
       {"hard link", [](const std::string &fb, const std::string &v) { ASSERT_EQ(link(v.c_str(), fb.c_str()), 0); }},
       {"other owner",
        [](const std::string &fb, const std::string &) {
@@ -138,6 +151,8 @@
     EXPECT_EQ(rc, 0) << c.name << (rc == -1 ? ": the log's opening hung" : "");
     EXPECT_TRUE(unchanged(v, victim)) << c.name;
     EXPECT_TRUE(unchanged(f, fb)) << c.name;
+    EXPECT_FALSE(file_exists(victim + ".new")) << c.name << ": the link's target was made";
+    EXPECT_TRUE(names_in(victim + ".dir").empty()) << c.name << ": a file was made in the linked folder";
     EXPECT_NE(read_file(dir.file("stderr")).find("job line\n"), std::string::npos) << c.name;
   }
 }
